The CLI tests say little about what normalize does to the files on disk. When the input is refused, they cover just one situation: a cut example and a separate target that already exists. A missing target, the input as its own target, and other kinds of unreadable input go untested. On success, nothing covers overwriting a longer file, keeping a separate source intact, or repeating the command. Read-only sources and targets with line breaks in the name also need normalize cases. This matters because normalize can overwrite a user's only copy. Existing checks must keep their strength.

The command with the most to lose is normalize, because it writes a layout and accepts the same path as input and output. A mistake in check gives a wrong message, but a mistake in normalize can destroy a file. So I want the tests to state what is on disk after the command, both when it fails and when it succeeds.

The cut-example test shows the gap on the failure side. It writes the word antes into alvo.lo, runs normalize from cortado to that target, and expects exit code 1, the message in erro, and antes still in the file. That is a good check, but it covers one arrangement. A program that left an empty file behind at a path that did not exist before would pass it. So would a program that damaged the input when input and target are the same path.

The table-driven failure test has a related gap. Its loop runs each case once and looks at the exit code, stderr and stdout, but at no file afterwards. The rows that run check describe inputs the reader refuses, and normalize has to read a layout before it can write one. It probably goes through the same reader, since the cut example already gives the same message under both commands. Those rows are therefore ready-made inputs for normalize as well.

I put the refusal rule in one fixture helper, EsperaRecusa, which takes the input and the expected message. It runs normalize against three targets: a path that does not exist, a file that holds antes, and the input itself. For each target it expects exit code 1, the message alone on stderr and an empty stdout. Afterwards the first path must still be absent, the second must still hold antes, and the input must hold the bytes it had at the start.

I could instead add normalize rows to the table. That would repeat each message, and the rows still could not express what a file holds after the run, because the loop only compares output and exit code. Calling the helper from the loop, for rows whose first argument is check, reuses the path and the message already there. In the cut-example test the helper replaces the separate normalize run, and it still makes all three of that run's checks.

Missing input needs care inside the helper. When the input does not exist there are no bytes to remember, and reading it would be meaningless. The helper therefore records whether the file existed and compares contents only if it did. It compares existence in both cases, so a normalize that creates an empty file at a missing input path, when that path is also the target, is caught.

The cut example makes the difference concrete. Suppose a faulty normalize opens its target for writing before it reads, but happens to spare a separate file that already exists. With cortado as input and alvo.lo as target, the present test sees exit code 1 and antes, and passes. With the helper, the third target is cortado itself. Its bytes would come back empty instead of as the cut text, and the comparison fails. An empty file left at recusa-novo.lo would fail the existence check in the same way.

The success side has a different weakness. The examples are normalized into FPasta and compared byte for byte, but nothing there starts from a target that is longer than the result. If the program opened the file without truncating it, old bytes would remain past the end. I keep the existing run and then fill the same path with the example plus the word resto. After a second run the file must equal the example exactly, so five leftover bytes would show at once. A third run uses that file as both input and target, which covers the in-place case with real layouts.

The hand-written livre layout is the better subject for the remaining success cases, because it is not in saved form. Its lines end in LF and its object is called Meu, while the expected output begins with CR LF lines and the name Item_LO1. A write to the wrong file would therefore be visible. I first normalize it into copia.lo and require that the source still equals the original text. Then comes the existing in-place run, and both results must be identical.

After that I want two properties of the result. The check command should print the same counts for the file before and after, since normalize changes the form and not the content. A second in-place normalize should change nothing, because the first result is already in saved form. I compare the two outputs of check with each other instead of writing the text out. The test then does not depend on how the program words a count of one, which nothing in these lines settles.

The read-only test covers separate targets whose content is antes. Normalizing a read-only source onto itself is the case a user is more likely to meet, so I add it with the same layout text. The expected message is the same Cannot create file with Permission denied, and the source must keep its LF form. I also normalize that source into a writable path, because a source only has to be readable. There I look at the exit code and at the first line, which must come out as kPrimeira. Since two tests now need the layout text, it becomes the constant kLivre.

For names with control characters, the create failure in these lines is exercised through render with a folder called a\rb. I add the matching normalize case, which expects the two characters backslash and r in the message. I also normalize recibo.lo to the path in falta, which contains a real line break. Here the command should succeed and the file should be found under the name as given. That separates escaping in the message from the name used on disk, which a careless fix could confuse.

These cases describe behaviour I expect the program to have already. Most follow directly from checks in the same tests: the read error wins over touching the target, the examples reproduce exactly, and the in-place run works. The inference I lean on most is that normalize words the other refusals as check does. If one of those rows fails, the trace in the helper names the input, and each check inside its loop names the target.

Two things I deliberately leave alone. I do not expect an empty stdout from a successful normalize, because these lines do not say whether it prints anything. I also do not list the folder's contents after a run, since that would tie the tests to how the file is written instead of to what the user finds. One small addition fits the failure test: the folder x must still be absent after the loop, so a refused target does not leave a new directory behind.

@@ -34,7 +34,35 @@
     GravaArquivo(FPasta / nome, bytes);
     return FPasta / nome;
   }
+  // normalize must refuse entrada with exit code 1 and erro alone on stderr, and leave the files
+  // as they were. It runs with a target that does not exist, with one that does and with entrada
+  // as its own target.
+  void EsperaRecusa(const fs::path& entrada, const std::string& erro) {
+    SCOPED_TRACE(entrada.string());
+    // A missing entrada has no bytes to compare, but it must not come into being either.
+    const bool havia = fs::exists(entrada);
+    const std::string bytes = havia ? LeArquivo(entrada) : std::string();
+    const fs::path novo = FPasta / "recusa-novo.lo";
+    const fs::path velho = Grava("recusa-velho.lo", "antes");
+    for (const fs::path& alvo : {novo, velho, entrada}) {
+      const auto r = Executa({"normalize", entrada, alvo});
+      EXPECT_EQ(r.Codigo, 1) << alvo.string();
+      EXPECT_EQ(r.Erro, erro) << alvo.string();
+      EXPECT_EQ(r.Saida, "") << alvo.string();
+    }
+    EXPECT_FALSE(fs::exists(novo));
+    EXPECT_EQ(LeArquivo(velho), "antes");
+    EXPECT_EQ(fs::exists(entrada), havia);
+    if (havia) {
+      EXPECT_EQ(LeArquivo(entrada), bytes);
+    }
+  }
 };
+
+// A valid layout that is not in saved form: LF-only lines and a name of its own in a header.
+const std::string kLivre =
+    "\x01\x02tamborel-layout\x02\x01\nobject Meu: TloLayout\n"
+    "  object TloSessao\n  end\nend\n";
 
 // The first line of a layout file, with a CR LF ending. Tests append a body after it to build
 // small layouts.
@@ -83,7 +111,11 @@
     EXPECT_EQ(r.Codigo, c.Codigo) << ::testing::PrintToString(c.Args);
     EXPECT_EQ(r.Erro, c.Erro) << ::testing::PrintToString(c.Args);
     EXPECT_EQ(r.Saida, "") << ::testing::PrintToString(c.Args);
-  }
+    // What check refuses, normalize refuses with the same message and without touching a file.
+    if (c.Args[0] == "check") EsperaRecusa(c.Args[1], c.Erro);
+  }
+  // The refused target did not bring its folder into being.
+  EXPECT_FALSE(fs::exists(FPasta / "x"));
   // A wrong number of arguments for check or normalize is a misuse, with exit code 2.
   for (const std::vector<std::string>& uso : std::vector<std::vector<std::string>>{
            {"check"}, {"check", "a", "b"}, {"normalize", "a"}, {"normalize", "a", "b", "c"}})
@@ -101,13 +133,8 @@
   auto r = Executa({"check", cortado});
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_EQ(r.Erro, erro);
-  // The target already holds known bytes, so the test can see whether a failed normalize opened or
-  // truncated it.
-  const fs::path alvo = Grava("alvo.lo", "antes");
-  r = Executa({"normalize", cortado, alvo});
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_EQ(r.Erro, erro);
-  EXPECT_EQ(LeArquivo(alvo), "antes");
+  // This includes the cut file as its own target: what is left of it must not be lost as well.
+  EsperaRecusa(cortado, erro);
 }
 
 // normalize and render follow one rule: a read-only target is refused and stays as it was.
@@ -122,6 +149,19 @@
     EXPECT_EQ(r.Erro, "Cannot create file \"" + alvo.string() + "\". Permission denied\n") << nome;
     EXPECT_EQ(LeArquivo(alvo), "antes") << nome;
   }
+  // A read-only source as its own target is refused too. It is not in saved form, so a write
+  // would show.
+  const fs::path fonte = Grava("fonte.lo", kLivre);
+  fs::permissions(fonte, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  auto r = Executa({"normalize", fonte, fonte});
+  EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Erro, "Cannot create file \"" + fonte.string() + "\". Permission denied\n");
+  EXPECT_EQ(LeArquivo(fonte), kLivre);
+  // With a target elsewhere, being readable is enough for the source.
+  const fs::path copia = FPasta / "copia.lo";
+  r = Executa({"normalize", fonte, copia});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  EXPECT_EQ(LeArquivo(copia).substr(0, kPrimeira.size()), kPrimeira);
 }
 
 // A line break in a name would split the message; it is shown escaped, on the one line.
@@ -139,6 +179,15 @@
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_EQ(r.Erro, "Cannot create file \"" + (FPasta / "a\\rb" / "p.png").string() +
                         "\". No such file or directory\n");
+  // normalize shows its target's name the same way.
+  r = Executa({"normalize", Exemplo("recibo.lo"), (FPasta / "a\rb" / "y.lo").string()});
+  EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Erro, "Cannot create file \"" + (FPasta / "a\\rb" / "y.lo").string() +
+                        "\". No such file or directory\n");
+  // Only the message is escaped: the file itself is written under the name as given.
+  r = Executa({"normalize", Exemplo("recibo.lo"), falta});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  EXPECT_EQ(LeArquivo(falta), LeArquivo(Exemplo("recibo.lo")));
 }
 
 TEST_F(ArquivoCli, NormalizeWritesWhatTheDesignerSaves) {
@@ -148,13 +197,31 @@
     EXPECT_EQ(r.Codigo, 0) << r.Erro;
     // The examples are already in saved form, so normalize must reproduce them byte for byte.
     EXPECT_EQ(LeArquivo(saida), LeArquivo(Exemplo(ex))) << ex;
+    // Over a longer file, nothing of the old content may remain past the new end.
+    Grava(ex, LeArquivo(Exemplo(ex)) + "resto");
+    r = Executa({"normalize", Exemplo(ex), saida});
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    EXPECT_EQ(LeArquivo(saida), LeArquivo(Exemplo(ex))) << ex;
+    // As its own target, a file in saved form stays the same.
+    r = Executa({"normalize", saida, saida});
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    EXPECT_EQ(LeArquivo(saida), LeArquivo(Exemplo(ex))) << ex;
   }
   // Names in headers are replaced by the reader's, and LF-only lines come out as CR LF.
-  const fs::path livre = Grava("livre.lo",
-                               "\x01\x02tamborel-layout\x02\x01\nobject Meu: TloLayout\n"
-                               "  object TloSessao\n  end\nend\n");
+  const fs::path livre = Grava("livre.lo", kLivre);
+  const auto contagem = Executa({"check", livre});
+  EXPECT_EQ(contagem.Codigo, 0) << contagem.Erro;
+  // With a target of its own, normalize leaves the source as it was.
+  const fs::path copia = FPasta / "copia.lo";
+  ASSERT_EQ(Executa({"normalize", livre, copia}).Codigo, 0);
+  EXPECT_EQ(LeArquivo(livre), kLivre);
   // Input and output are the same file: normalize reads it fully before overwriting it.
   ASSERT_EQ(Executa({"normalize", livre, livre}).Codigo, 0);
+  EXPECT_EQ(LeArquivo(livre), LeArquivo(copia));
+  // The result counts the same as the source, and normalizing it again changes nothing.
+  EXPECT_EQ(Executa({"check", livre}).Saida, contagem.Saida);
+  ASSERT_EQ(Executa({"normalize", livre, livre}).Codigo, 0);
+  EXPECT_EQ(LeArquivo(livre), LeArquivo(copia));
   // The header line comes out with CR LF, the object is renamed Item_LO1, and a Tipo property that
   // the input lacked is written.
   const std::string esperado = kPrimeira + "object Item_LO1: TloLayout\r\n  Tipo = trGrafico\r\n";
